When an undo has to make several missing folders, one inside the other, and fails partway, makeMissing() returns the error but leaves behind the folders it has already made. They are empty and were not there before the undo started, so the user finds stray folders after a step that did not work. A failed call should take away the folders it made itself, as long as they are still empty. Folders that another process made in the meantime must stay. The reported error and the result of a successful call must not change.

makeMissing() collects the names of the missing folders in `missing`, starting with `folder` itself and going up one parent at a time. It then walks that vector backwards from `rbegin()`, so the topmost missing folder is made first. Each name is made with `makeFolder` in the folder above it, and the new folder is opened with `child` to become the next parent. The order is right, but nothing records which of these folders the call has made.

That matters as soon as a later level fails. If `makeFolder` returns anything other than EEXIST, the function returns `made` at once. If `child` fails, the loop stops because `parent` no longer holds a value, and the function returns its status. In both cases the folders from earlier rounds stay on the disk. When `child` fails, the folder that was made just before stays as well.

Take a root `/p` that exists and a `folder` of `/p/a/b/c`, of which `a`, `b` and `c` are missing. `missing` is then `c`, `b`, `a`. Suppose the disk runs full when `c` is due. Today the call returns ENOSPC and leaves `/p/a` and `/p/a/b`, the latter empty. With the change it still returns ENOSPC, but it removes `b` from `a` and then `a` from `/p`, so `/p` looks as it did before the call.

I want the cleanup tied to scope and not written out at each exit. A small local class, `MadeFolders`, makes a folder, opens it, and remembers it together with the folder it lies in. Its destructor removes what it remembers, from the last to the first, unless `keep()` has emptied the list. That way a failed `makeFolder` and a failed `child` need no separate handling, and an exit added later is covered too. The class sits in the unnamed namespace, so the header stays as it is.

The record has to hold the parent as an open `HeldFolder` and not as a path. The header promises that no path is resolved again while the undo works, and a cleanup that went by path would break that. `removeFolder` takes a name relative to the held folder, which is exactly what is needed here. The loop already owns each parent and drops it when it moves on, so I can move it into the record without duplicating a descriptor. The price is one open descriptor for each level made, until the call returns. Real folder trees are shallow enough for that, and a successful call releases them straight away.

EEXIST needs care. Today it is accepted, because another process may have made the folder between the search and the making, and it has to stay accepted. Such a folder is not ours, though, so `make` opens it but does not record it. If `b` in the example turns out to exist already and `c` then fails, the cleanup tries only `a`. That attempt fails because `a` contains `b`, and both stay, which is the right outcome.

The same rule protects content. `removeFolder` removes only an empty folder and reports ENOTEMPTY otherwise, so a file that somebody puts into a new folder in the meantime keeps that folder and the ones above it. I go on after a failed removal instead of stopping. If a deeper folder has already disappeared, the one above it may well be empty and should still go, and where it is not empty the attempt does no harm. The status of these removals is ignored on purpose, because the user needs the reason why the making failed and not a second error from the cleanup.

The call to `forget(folder)` now runs after every attempt to make the folders, including one where `makeFolder` fails, which returns before it today. Nothing at or below `folder` is worth keeping open after a failure, since whatever was made there is about to be removed. On success the function forgets the same folders as before and returns an empty `Status`. The undo steps test the returned `Status` for failure, so they need no change.

I considered checking up front whether all levels can be made, but a full disk or a quota shows only when the folder is actually made, so such a check could not replace the cleanup. I also leave alone the case where makeMissing() succeeds and the undo step fails afterwards. The folders are then complete, and what becomes of them is a decision for the caller.

A test can provoke the failure without filling a disk. With only `/p` present, `folder` can be `/p/a/` followed by a name of 300 characters, which is longer than the 255 bytes that common Linux file systems allow. `a` can be made and the long name cannot. The test should expect ENAMETOOLONG and no `/p/a` afterwards, where the present code leaves it. A second test should make `/p/a/b/c` successfully and find all three folders in place, which proves that `keep()` is reached. A third should have `/p/a` exist before the failing call and check that it survives.

@@ -3,6 +3,9 @@
 #include "platform/paths.h"
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvalin {
 
@@ -14,6 +17,42 @@
 constexpr std::size_t kFoldersKept = 64;
 
 const char* const kReadFolderText = "フォルダの読み取り";
+
+// The folders one makeMissing() has made so far, each with the folder it lies in held open. They
+// are taken away again, the deepest first, unless keep() says that the whole way was made.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    // A folder that is no longer empty stays, and so do those above it. What fails here is not
+    // told: the error that ended the making is the one that counts.
+    ~MadeFolders() {
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made)
+            made->parent.removeFolder(made->name);
+    }
+
+    // Makes `name` in `parent` and opens it.
+    Result<HeldFolder> make(HeldFolder parent, const std::string& name) {
+        const Status made = parent.makeFolder(name);
+        if (!made && made.code() != EEXIST)
+            return made.error();
+        Result<HeldFolder> opened = parent.child(name);
+        // One that another process made meanwhile is used, but it is not ours to take away.
+        if (made)
+            m_made.push_back({std::move(parent), name});
+        return opened;
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    struct Made {
+        HeldFolder parent;
+        std::string name;
+    };
+    std::vector<Made> m_made;
+};
 
 } // namespace
 
@@ -55,6 +94,7 @@
     const std::optional<fs::path> top = m_reach.rootOf(folder);
     if (!top)
         return errorFromErrno(kReadFolderText, folder, EINVAL);
+    // The names of the missing folders, the deepest first: they are made from the back.
     std::vector<std::string> missing;
     fs::path level = folder;
     Result<const HeldFolder*> found = below(*top, level);
@@ -65,12 +105,13 @@
     if (!found)
         return found.error();
     Result<HeldFolder> parent = found.value()->duplicate();
-    for (auto name = missing.rbegin(); parent && name != missing.rend(); ++name) {
-        if (Status made = parent.value().makeFolder(*name); !made && made.code() != EEXIST)
-            return made;
-        parent = parent.value().child(*name);
-    }
+    MadeFolders made;
+    for (auto name = missing.rbegin(); parent && name != missing.rend(); ++name)
+        parent = made.make(std::move(parent.value()), *name);
+    // After a failure too: what was made on the way is then taken away again.
     forget(folder);
+    if (parent)
+        made.keep();
     return parent.status();
 }
 
